When a run ends, this workstation's row in the office's register always gets the database's version, even if a program file could not be replaced and is still the old one. A run that also updated the database says nothing about such a file at its end, so unattended modes take it for complete. The register should hold the newest version that the installed program files really keep up with. Any finished run that leaves files known to be older, or missing, should name them in the memo and as its shortfall. Runs that leave nothing behind should end as they do today.

Finish is where this plan accounts for a run, and today it does so in an order that cannot be right. It picks programVersion as startVersion_ for a files-only run and as state.ReadVersion() otherwise, writes that into the register through RegisterRun, and only afterwards asks CatchUpFiles what still lags. By the time the plan knows that a copy failed, the row already claims that the workstation is up to date.

The second gap is the early return on !filesOnly. A run that updates the database also installs program files, both the lagging ones and those of its new packages. For such a run Finish never looks at the installed files, so shortfall_ stays empty. The unattended modes exit 1 when the shortfall has text in it, so a run that moved the database forward and left nvlib.exe behind gives them no shortfall to act on.

Take a files-only run with the database at 125, where packages 122 and 125 both install nvlib.exe. This workstation still has the copy from before 122, which the register knows as replaced. The copy fails because something holds the file open. The present code registers 125 and then sets the shortfall to "Program files of this workstation still lag behind the database: nvlib.exe". The memo tells the truth, but the register does not.

Now take the same installation with the database at 121, so that the run updates it to 125 and nvlib.exe again cannot be replaced. The present code registers 125 and returns before any comparison, with an empty shortfall. With the comparison made for both kinds of run, this one ends with the same shortfall text as the first.

So the comparison has to come before RegisterRun, and that exposes a dependency. An installed file counts as lagging only when its copy is known as older, and for a copy that no carried package holds, that knowledge comes from the replaced copies in the register. The present order works because RegisterRun has just written this run's own kept copies there. If I only swapped the two calls, the old nvlib.exe of the second example could look like a file that no update installed.

I therefore hand this run's kept copies to the comparison directly, next to those read from the database. This also helps when the account may not write the register: the kept copies still take part, whereas today they are lost to the comparison in that case. The conversion from register rows to ReplacedCopy already stands in the body of ReplacedCopies, so I move it into a helper that serves both sources and keeps the rule of leaving out a row whose SHA-256 does not parse.

Next is which version to register when something still lags. The obvious answer, one below the package of the lagging file, is wrong in the first example. LaggingFile::package is the newest package that installs the file, here 125, so the answer would be 124. Yet at 124 the workstation should have the copy from 122, and it does not have that one either.

Keeping the previously registered version is another option, since ReadWorkstations can supply it. It says nothing on a workstation's first run, though, and it ignores files that were installed successfully. I prefer to derive the number from the installed files: compare at the database's version, and while anything lags, step down to one below the lowest lagging package and compare again.

That step skips no valid answer. A file whose newest package at the current version is p also lags at every version from p up to there, because the same copy is wanted at all of them. The version falls on each pass, and below the lowest carried package nothing is left to compare, so the loop ends. In the first example it goes from 125 to 124, finds nvlib.exe lagging behind 122, and settles on 121.

Stepping down has one trap. The register may hold a copy that another workstation replaced and that comes from a package above the version now being tried. Suppose 122 and 123 install nvlib.exe, this workstation has the one from 123, and a run elsewhere replaced that same copy. Compared at 122, the file would look older although it is newer. Before each lower comparison I drop the copies that match, by path and SHA-256, a file of a package above that version.

FilesAbove already walks those packages but returns only paths. I let it return the InstallableFile entries, so that the new check can see the hashes, and CatchUpFiles compares their relative member instead. What CatchUpFiles filters out stays the same. I do not use that filter for the end of a run: at 124 it would discard nvlib.exe because 125 installs it, and the register would again get too high a number.

A run that leaves nothing behind behaves as before. The first comparison finds no lag, the registered version is the one used today, and a files-only run still ends with its "Файли програми оновлено до версії" line. An update does not get that line, since it would be a new message after ordinary success. If the register cannot be written, its memo line still comes before the closing one. The header's comment on Finish speaks of files-only runs, and what it says of them remains true.

There are limits I accept. A file with no known copy is treated as foreign, not as lagging, so it neither lowers the registered version nor appears in the shortfall. When a file predates all carried packages, the number can only say that it is below the lowest one it lags behind. The cost is one comparison after an update, which reads an installed file only when its size matches a known copy, and a few more comparisons when something lags.

Tests should pin down both examples: 121 in the register with nvlib.exe in the shortfall, once for a files-only run and once for an update. A third should let the file from 122 install and the one from 125 fail, and expect 124. A fourth should register a newer copy as replaced elsewhere and check that it does not pull the version down. The last should make the register unwritable during an update and still expect the kept file in the shortfall, provided that the file was kept before its copy failed, which the run record's BeforeReplace is meant to ensure.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// The paths of the files the store's packages above version install.
-std::vector<std::string> FilesAbove(const package::PackageStore& store, std::int32_t version)
-{
-    std::vector<std::string> files;
+// The files the store's packages above version install, as the store's index
+// records them.
+std::vector<package::InstallableFile> FilesAbove(const package::PackageStore& store, std::int32_t version)
+{
+    std::vector<package::InstallableFile> files;
     for (const package::PackageEntry& entry : store.Entries()) {
         const auto number = package::NumberedPackage(entry.name);
         if (number && *number > version && entry.files)
-            for (const package::InstallableFile& file : *entry.files)
-                files.push_back(file.relative);
+            files.insert(files.end(), entry.files->begin(), entry.files->end());
     }
     return files;
 }
 
-// What this workstation's run replaced, for the register: each kept file
-// of the record, with its SHA-256 (one that cannot be read is left out).
+// The register's rows as copies to compare installed files with. A row whose
+// SHA-256 is not one is left out: nothing would match it.
+std::vector<package::ReplacedCopy> CopiesOf(const std::vector<dbupdate::ReplacedFileRow>& rows)
+{
+    std::vector<package::ReplacedCopy> copies;
+    for (const dbupdate::ReplacedFileRow& row : rows) {
+        package::ReplacedCopy copy {row.relative, row.size, {}};
+        if (platform::ParseHexDigest(row.sha256, copy.sha256))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// What this workstation's run replaced, for the register and for the
+// comparison at the run's end: each kept file of the record, with its
+// SHA-256 (one that cannot be read is left out).
 std::vector<dbupdate::ReplacedFileRow> KeptCopies(const package::RunRecord& record)
 {
     std::vector<dbupdate::ReplacedFileRow> rows;
@@ -48,27 +62,72 @@
     return rows;
 }
 
+// Where this workstation's program files stand when a run ends.
+struct Standing {
+    // The newest version, at most the database's, that they keep up with.
+    std::int32_t version = 0;
+    // What still lags at the database's version.
+    std::vector<package::LaggingFile> lagging;
+};
+
+// Compares the installed files with the packages up to version (the
+// database's). The copies this run replaced (kept) count as older whether or
+// not the register can be written.
+Standing StandingAfterRun(RunState& state, std::int32_t version, const std::vector<dbupdate::ReplacedFileRow>& kept)
+{
+    const package::PackageStore& store = state.Store();
+    std::vector<package::ReplacedCopy> copies = ReplacedCopies(*state.db);
+    const std::vector<package::ReplacedCopy> own = CopiesOf(kept);
+    copies.insert(copies.end(), own.begin(), own.end());
+
+    package::FileLag lag = package::CompareInstalledFiles(state.ExeDir, store, version, copies);
+    Standing standing {version, lag.lagging};
+    // A file that lags behind package n lags at every version from n on, so
+    // the next version to try is the one below the lowest such package. The
+    // file may lag there too, behind an older package.
+    while (!lag.lagging.empty()) {
+        standing.version = lag.Packages().front() - 1;
+        // A copy that a package above that version installs is newer than
+        // it, even when a run on another workstation has replaced it.
+        const std::vector<package::InstallableFile> above = FilesAbove(store, standing.version);
+        std::erase_if(copies, [&](const package::ReplacedCopy& copy) {
+            return std::any_of(above.begin(), above.end(), [&](const package::InstallableFile& file) {
+                return file.relative == copy.relative && file.sha256 == copy.sha256;
+            });
+        });
+        lag = package::CompareInstalledFiles(state.ExeDir, store, standing.version, copies);
+    }
+    return standing;
+}
+
+// Writes this workstation's row in the register, and the copies its run
+// replaced, by which the other workstations know theirs as older. A register
+// that cannot be written gets a line in the memo.
+void RegisterWorkstation(RunState& state, std::int32_t programVersion,
+                         const std::vector<dbupdate::ReplacedFileRow>& kept)
+{
+    const std::string unregistered =
+        dbupdate::RegisterRun(*state.db, {platform::HostName(), state.ExeDir, programVersion, {}, {}}, kept);
+    if (!unregistered.empty())
+        state.view.AddLine(std::string("The register of workstations ") + dbupdate::kWorkstationsTable +
+                           " cannot be written: " + unregistered);
+}
+
 }  // namespace
 
 std::vector<package::ReplacedCopy> ReplacedCopies(dbupdate::CGlobDB& db)
 {
-    std::vector<package::ReplacedCopy> copies;
-    for (const dbupdate::ReplacedFileRow& row : dbupdate::ReadReplacedFiles(db)) {
-        package::ReplacedCopy copy {row.relative, row.size, {}};
-        // A row whose SHA-256 is not one is left out: nothing would match it.
-        if (platform::ParseHexDigest(row.sha256, copy.sha256))
-            copies.push_back(std::move(copy));
-    }
-    return copies;
+    return CopiesOf(dbupdate::ReadReplacedFiles(db));
 }
 
 package::FileLag CatchUpFiles(RunState& state, std::int32_t version)
 {
     const package::PackageStore& store = state.Store();
     package::FileLag lag = package::CompareInstalledFiles(state.ExeDir, store, version, ReplacedCopies(*state.db));
-    const std::vector<std::string> above = FilesAbove(store, version);
+    const std::vector<package::InstallableFile> above = FilesAbove(store, version);
     const auto installedAbove = [&](const std::string& relative) {
-        return std::find(above.begin(), above.end(), relative) != above.end();
+        return std::any_of(above.begin(), above.end(),
+                           [&](const package::InstallableFile& file) { return file.relative == relative; });
     };
     std::erase_if(lag.lagging, [&](const package::LaggingFile& file) { return installedAbove(file.relative); });
     std::erase_if(lag.foreign, installedAbove);
@@ -174,26 +233,22 @@
 {
     UpdatePlan::Finish(state);
     const bool filesOnly = filesOnly_.value_or(false);
-    // This workstation's row in the register, and the copies its run
-    // replaced, by which the other workstations know theirs as older.
-    const std::int32_t programVersion = filesOnly ? startVersion_ : state.ReadVersion();
-    const std::string unregistered =
-        dbupdate::RegisterRun(*state.db, {platform::HostName(), state.ExeDir, programVersion, {}, {}},
-                              record_ ? KeptCopies(*record_) : std::vector<dbupdate::ReplacedFileRow> {});
-    if (!unregistered.empty())
-        state.view.AddLine(std::string("The register of workstations ") + dbupdate::kWorkstationsTable +
-                           " cannot be written: " + unregistered);
-    if (!filesOnly)
-        return;
-    // Only files that are in place now count: a copy that failed has its
-    // error line, and the run is not reported as done.
-    const package::FileLag left = CatchUpFiles(state, startVersion_);
-    if (left.lagging.empty()) {
-        state.view.AddLine("Файли програми оновлено до версії " + std::to_string(startVersion_));
+    const std::int32_t version = filesOnly ? startVersion_ : state.ReadVersion();
+    const std::vector<dbupdate::ReplacedFileRow> kept =
+        record_ ? KeptCopies(*record_) : std::vector<dbupdate::ReplacedFileRow> {};
+    // Only files that are in place now count, for the register as for the
+    // report: a copy that failed has its error line, and the run is not
+    // reported as done, whether or not it updated the database.
+    const Standing standing = StandingAfterRun(state, version, kept);
+    RegisterWorkstation(state, standing.version, kept);
+    if (standing.lagging.empty()) {
+        // An update ends with its own lines.
+        if (filesOnly)
+            state.view.AddLine("Файли програми оновлено до версії " + std::to_string(startVersion_));
         return;
     }
     shortfall_ = "Program files of this workstation still lag behind the database:";
-    for (const package::LaggingFile& file : left.lagging)
+    for (const package::LaggingFile& file : standing.lagging)
         shortfall_ += " " + file.relative;
     state.view.AddLine(shortfall_);
 }
